With synthetic forms enabled, the SPARC decoder already shortens comparisons and tests to cmp and tst. However, it still prints the plain form when %g0 only stands in for zero in a register-form negation, a bitwise complement, or a word, byte or halfword store. Please print these as neg, not, clr, clrb and clrh, so listings read the way SPARC assembler is usually written. Doubleword stores, register-form stores with a nonzero ASI field, and sub or xnor with an immediate should keep their present text, as should all output with synthetics off.

With synthetics on, synthetic turns a flag-only subtraction into cmp and an orcc of %g0 into tst, and returns false for anything it does not recognise. Two common idioms fall through to that false: sub with %g0 as first source, which is a negation, and xnor with %g0 as second source, which is a bitwise complement. The file comment says the arithmetic path then falls back to the plain form, so the reader has to work out the meaning from the position of %g0.

Stores have a wider gap. In decode, major opcode 3 goes straight to memory(w, buffer), and synthOff is not passed on. A store of %g0 therefore prints the same text under both settings, although the usual assembler spelling for it is clr, clrb or clrh with just the address. The setting simply has no effect on that path.

For the arithmetic forms, synthetic is the natural place, and Xnor joins the enum with value 7. The neg branch requires the register form with rs1 equal to 0, and the not branch requires the register form with rs2 equal to 0. When source and destination are the same register, I print it once, as in "neg %o0", which is the usual short spelling; otherwise the source comes first and the destination second. Neither branch can take a word from cmp or tst, because those test for Subcc and Orcc.

For stores, I could give memory a synthOff parameter, but it is declared in the header and callers may use it directly, so its signature and output should stay as they are. Instead, a static helper, clearMemory, follows the convention of synthetic: it writes the text and returns true, or returns false and leaves the word alone. decode calls it only when synthOff is 0, and otherwise goes to memory as before. The cost is a second set of address formats in clearMemory. There are only four of them, and I prefer that to restructuring memory for three mnemonics.

Two kinds of store must be refused. std with rd 0 writes the pair %g0 and %g1, so calling it a clear would be wrong; limiting op3 to 4 through 6 excludes it. A register-form store can also carry a nonzero value in the ASI field. A clr spelling without that value would hide bits that are present in the word, so clearMemory returns false and memory prints the word. With an immediate, the same bits belong to the displacement, so the check applies only when immOf is false.

Take 0x90200009, which is a sub with rs1 0, rs2 9 and rd 8. Today synthetic returns false for it and the plain form appears, presumably "sub %g0, %o1, %o0"; afterwards it prints "neg %o1, %o0". Take 0xc027bff8, a word store of %g0 with rs1 30 and immediate -8. Today it goes to memory, which probably gives "st %g0, [%fp - 8]"; afterwards it prints "clr [%fp - 8]". The minus sign moves into the operator here as well, and negating is safe because a 13-bit immediate is never lower than -4096.

Changed text is the main risk, because the file comment warns that SparcLifter.cpp compares mnemonics and operand strings with it. SparcProcessor.cpp calls sparc_decode_instr with synthOff 1, and both new paths are reached only with synthOff 0, so that call keeps the text it gets now. The arithmetic half of this rests on arithmetic checking synthOff before it calls synthetic, which the file comment suggests but which I still want to confirm. That comment should also mention the extra step for stores.

Tests should pin neg and not with equal and with different registers, and clr, clrb and clrh across the four address shapes: negative immediate, nonnegative immediate, single register and register pair. They should also check that std of %g0, a register-form store with a nonzero ASI field, and sub or xnor with an immediate are not respelled as neg, not or clr. Finally, the two sample words decoded with synthOff 1 should still give their plain forms, since that is the setting the processor description depends on.

@@ -3,8 +3,9 @@
  * from tables. The top two bits choose the path in decode: calls, branches and sethi are printed
  * there, while arithmetic and memory handle the two register formats. The arithmetic path sends
  * odd operand layouts to helpers first, then tries the synthetic spellings, then falls back to the
- * plain form. SparcLifter.cpp compares mnemonics and operand strings with this text, so a change
- * of spelling, spacing or operand order here can change what is lifted.
+ * plain form. With synthetics on, decode also tries clearMemory before memory, for stores of %g0.
+ * SparcLifter.cpp compares mnemonics and operand strings with this text, so a change of spelling,
+ * spacing or operand order here can change what is lifted.
  */
 #include "processors/sparc/SparcDecoder.h"
 
@@ -247,7 +248,7 @@
 {
     int op3 = op3Of(w), rd = rdOf(w), rs1 = rs1Of(w), rs2 = rs2Of(w), simm = simm13Of(w);
     bool imm = immOf(w);
-    enum { Add = 0, Or = 2, Sub = 4, Orcc = 18, Subcc = 20 };
+    enum { Add = 0, Or = 2, Sub = 4, Xnor = 7, Orcc = 18, Subcc = 20 };
     // A subtraction that discards its result leaves only the flags, hence cmp.
     if (op3 == Subcc && rd == 0) {
         if (imm)
@@ -272,6 +273,17 @@
             PUT("%s %d, %s", n, simm, reg(rd));
     } else if (op3 == Orcc && rs1 == 0 && rd == 0) {
         PUT("tst %s", reg(rs2));
+    } else if (op3 == Sub && !imm && rs1 == 0) {
+        // A register that is negated or complemented in place is named only once.
+        if (rs2 == rd)
+            PUT("neg %s", reg(rd));
+        else
+            PUT("neg %s, %s", reg(rs2), reg(rd));
+    } else if (op3 == Xnor && !imm && rs2 == 0) {
+        if (rs1 == rd)
+            PUT("not %s", reg(rd));
+        else
+            PUT("not %s, %s", reg(rs1), reg(rd));
     } else {
         return false;
     }
@@ -375,6 +387,29 @@
     return buffer;
 }
 
+// The synthetic spellings of a store of %g0; false when none applies.
+static bool clearMemory(uint32_t w, char *buffer)
+{
+    static const char *const names[3] = {"clr", "clrb", "clrh"};
+    int op3 = op3Of(w), simm = simm13Of(w);
+    // Only st, stb and sth (4 to 6) qualify: std with rd 0 stores %g1 as well.
+    if (rdOf(w) != 0 || op3 < 4 || op3 > 6)
+        return false;
+    // A nonzero ASI field has no place in these spellings, so memory prints it.
+    if (!immOf(w) && asiOf(w) != 0)
+        return false;
+    const char *n = names[op3 - 4], *rs1 = reg(rs1Of(w));
+    if (immOf(w) && simm < 0)
+        PUT("%s [%s - %d]", n, rs1, -simm);
+    else if (immOf(w))
+        PUT("%s [%s + %d]", n, rs1, simm);
+    else if (rs2Of(w) == 0)
+        PUT("%s [%s]", n, rs1);
+    else
+        PUT("%s [%s + %s]", n, rs1, reg(rs2Of(w)));
+    return true;
+}
+
 // ---- Entry ----------------------------------------------------------------
 
 static char *decode(uint32_t w, uint32_t address, char *buffer, int synthOff, bool sethiComma)
@@ -389,6 +424,8 @@
     case 2:
         return arithmetic(w, buffer, synthOff);
     case 3:
+        if (!synthOff && clearMemory(w, buffer))
+            return buffer;
         return memory(w, buffer);
     default:
         break;
